Message texts for error codes should be safe to ask for from several threads at once. The last-error code is already held per thread, but `messageText` builds its result from `strerror`, whose text may sit in storage that the whole process shares. If another thread asks at the same moment, a caller can get the text of the wrong code, or a mixture of two. Each call should return the text for its own code, with the same wording and line end as today. A null result should still mean that there was no memory for the text.

`messageText` calls `std::strerror`, measures the result with `strlen`, allocates two bytes more than that length and copies the text across. The existing comment already admits that a later `strerror` call may overwrite the library's text, and the copy is the answer to that. The copy protects the caller once it is made, but it does nothing for the time between the `strerror` call and the end of the `memcpy`.

That gap matters because `lastErrorCode` is `thread_local`. Two threads can each fail, each hold their own code, and then each turn it into text at the same time. The code is correctly separated by thread, while the text is read from a place that the C standard allows all threads to share. Some C libraries do give each thread its own storage for `strerror`, but this code has no right to rely on that.

A concrete case shows the damage. Suppose a library formats unknown codes into one shared buffer, and thread A asks for 99999. The text is "Unknown error 99999", so `length` is 19. If thread B now asks for 100000, the buffer holds "Unknown error 100000", and thread A copies the first 19 bytes of it. Thread A returns "Unknown error 10000" and a line end, which names a code that neither thread asked about.

The obvious remedy within this code is a static `std::mutex` around the call and the copy, since the locks here are already made from that type. I reject it because the mutex would only order calls made through `messageText`. Any other `strerror` call in the process, including one inside a library, would still write to the shared buffer without taking the lock. `std::generic_category().message()` is no better, because a standard library may implement it with `strerror` itself.

`strerror_r` is the POSIX function made for this: the caller passes the memory that the text is written to. Its difficulty is that it exists in two forms with the same name. The POSIX form returns an `int` and always writes into the caller's memory. The GNU form returns a `char*`, which may point into that memory or at a constant string elsewhere. Which one is declared depends on the C library and on feature macros that the build may set.

I would rather not test those macros, because the conditions differ between libraries and are easy to get wrong. Two overloads of one function, chosen by the type of the result, let the compiler decide from the declaration that is really in force. I put them in a small struct as static members, since one of them is always unused and an unused free function in an unnamed namespace can draw a compiler warning.

The two forms also report a text that is too long in different ways. The POSIX form returns `ERANGE`. The GNU form cuts the text silently, so the only sign is a text that fills the memory completely. I therefore treat such a text as cut, even though it might fit exactly. The cost of a wrong guess is one more round with a larger block, which is harmless.

For the size I start at 128 bytes and double it until the text fits. Ordinary messages are far shorter than that, so one allocation is the normal case. The loop needs no separate upper limit: it ends when the text fits or when `malloc` returns null, and null is already what the caller gets when memory runs out. Each block that proves too small is freed before the next one is taken.

The library is told about one byte fewer than the block holds. That spare byte lets `messageText` put the line end where the terminator was and write a new terminator after it, without another allocation. With the first block the library sees 127 bytes. The longest text it can place there has 126 characters, so the line end goes to index 126 and the final terminator to index 127, the last byte of the block.

For a common input the result does not change. On Linux `EINVAL` is 22 and its text is "Invalid argument", 16 characters long. The present code allocates 18 bytes and puts the line end at index 16 and the terminator at index 17. The new code allocates 128 bytes and returns the same string with both bytes at the same indexes. In the two-thread case above, thread A now returns "Unknown error 99999" and thread B "Unknown error 100000", because each text is either formatted in the caller's own block or copied from a constant string.

Unknown codes need one more precaution. `strerror` always returns some text, whereas the POSIX form of `strerror_r` may return `EINVAL`, and the standard does not clearly promise that it has written anything by then. I start the block as an empty string, and if it is still empty afterwards I write "Unknown error" and the number into it. The common libraries supply their own text for such codes, so this wording probably never appears there, but without it the caller might get a bare line end.

Callers should notice nothing else. The platform layer passes the result of `messageText` straight on and gives it back through `freeMessageText`, so the memory must still come from `malloc`, and it does. The block is now usually larger than the text, which does not affect anyone who reads it as a terminated string. The conversion of `code` to `int` also stays, so the number given to the library is the same as before.

A test should compare the result with the `strerror` text plus a line end for a known code such as `EINVAL` and for an unknown one such as 99999. A second test can run several threads, each asking repeatedly for its own unknown code and checking that its own number comes back. That test cannot prove the race absent, and it may pass today on a library with storage per thread, so it is best run under a thread sanitizer as well. Growth beyond 128 bytes is hard to reach through real codes, so I would check that part by reading.

@@ -2,13 +2,17 @@
  * Keeps console state as plain numbers and writes nothing to a terminal. Handles are arithmetic on
  * the standard descriptors, while reset sets the buffer and window that resizeBuffer and
  * placeWindow later check and change, so it comes before them. Those two return an errno and leave
- * the last error to the caller, whereas makeLock records its own through fail.
+ * the last error to the caller, whereas makeLock records its own through fail. The last error is
+ * kept per thread, and messageText has the library write into memory of the call's own, so threads
+ * may fail and ask for their texts at the same time.
  */
 #include "platform/posix/console_model.h"
 
+#include <string.h>  // strerror_r, which is POSIX and not promised by <cstring>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +28,49 @@
 
 const int unknownColumns = 80;
 const int unknownRows = 25;
+
+// The bytes first taken for a message text; they are doubled until the text fits.
+const std::size_t firstMessageBytes = 128;
+
+// strerror_r has two forms, and the C library decides which one is declared. An overload for each
+// result brings both to the same end: the text in `room`, or false when `size` bytes are too few.
+struct ErrorTextResult {
+    // The POSIX form writes into `room` itself and returns an errno.
+    static bool settle(int result, const char* /*room*/, std::size_t /*size*/) {
+        return result != ERANGE;
+    }
+
+    // The GNU form returns the text, which may be a constant string outside `room`.
+    static bool settle(const char* text, char* room, std::size_t size) {
+        const std::size_t length = std::strlen(text);
+        // It cuts a long text without saying so; one that fills `room` is therefore taken as cut.
+        if (length + 1 >= size) return false;
+        // The text may already be in `room`, which memmove allows and memcpy does not.
+        std::memmove(room, text, length + 1);
+        return true;
+    }
+};
+
+// Writes the library's text for `code` into `room`; false when `size` bytes are too few for it.
+bool writeErrorText(int code, char* room, std::size_t size) {
+    room[0] = '\0';
+    if (!ErrorTextResult::settle(::strerror_r(code, room, size), room, size)) return false;
+    // The library may refuse an unknown code without writing a text. The first size tried already
+    // has room for this one.
+    if (room[0] == '\0') std::snprintf(room, size, "Unknown error %d", code);
+    return true;
+}
+
+// The library's text for `code` in memory from malloc, with at least one byte free after the
+// terminator. Null when no memory is left, which also ends the doubling.
+char* allocateErrorText(int code) {
+    for (std::size_t bytes = firstMessageBytes;; bytes *= 2) {
+        char* const room = static_cast<char*>(std::malloc(bytes));
+        if (room == nullptr) return nullptr;
+        if (writeErrorText(code, room, bytes - 1)) return room;
+        std::free(room);
+    }
+}
 
 }  // namespace
 
@@ -106,13 +153,11 @@
 std::uint32_t ConsoleModel::lastError() { return lastErrorCode; }
 
 char* ConsoleModel::messageText(std::uint32_t code) {
-    const char* const text = std::strerror(static_cast<int>(code));
-    const std::size_t length = std::strlen(text);
-    // Two bytes more than the text, for the line end and the terminator. A copy is needed because
-    // a later strerror call may overwrite the library's text.
-    char* const copy = static_cast<char*>(std::malloc(length + 2));
+    // Not strerror: its text may be shared, and another thread could overwrite it during the copy.
+    char* const copy = allocateErrorText(static_cast<int>(code));
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text, length);
+    // The line end takes the terminator's place, and the new terminator the free byte after it.
+    const std::size_t length = std::strlen(copy);
     copy[length] = '\n';
     copy[length + 1] = '\0';
     return copy;
